When a disc image stores its data track as 2048-byte sectors, a raw read of such a sector gets the sync pattern, the header and the user data, but the last 288 bytes are all zero. On a real Mode 1 disc those bytes hold the error detection code and the error correction parity. Software that reads raw sectors and checks them will therefore treat good data as damaged. Raw reads from these images should return complete, valid Mode 1 sectors, including a short last sector. Sectors from files with 2336 or 2352 bytes per sector must stay as they are.

ReadSector always hands out kRawSectorBytes, which is 2352, whatever the file stores per sector. For a file with smaller sectors it sets skip to 16, writes a sync pattern and a header in front, and lets pread place the file's bytes behind them. After that it returns got >= 0, and nothing is written behind the user data.

For 2048-byte sectors the arithmetic leaves a hole. The front takes 16 bytes and the data 2048, so the filled part ends at offset 2064, and the remaining 288 bytes up to 2352 are zero. The header meanwhile says mode 1, because out[15] is 1 when f.sectorBytes is 2048. A Mode 1 sector has a defined tail: four bytes of EDC at 2064, eight zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. The result thus announces a format that it does not follow.

This matters to whoever asks for raw sectors. The virtual drive tells raw requests from user-data requests by q.raw, so a raw request on a data track probably passes the whole buffer on. A program that verifies the EDC would then reject a sector whose user data is perfectly good. User-data requests should notice no difference, since the 2048 bytes at offset 16 do not change.

Two other approaches come to mind. One is to refuse raw reads of such sectors, but that would take away something that works today. The other is to compute the tail in the drive, but the drive would then need to know how the file stores its sectors, and that knowledge already sits here in f.sectorBytes. ReadSector also already builds the front of the sector, so building the back in the same function keeps the whole sector in one place.

The EDC is a 32-bit CRC over bytes 0 to 2063, with the least significant bit first, an initial value of zero and the reflected polynomial 0xD8018001. It is stored in little-endian order. The parity is a Reed-Solomon product code over the 256-element field with polynomial 0x11D. P covers 86 columns of 24 bytes and Q covers 52 diagonals of 43 bytes, both starting at the header in byte 12. One routine can serve both, because they differ only in their counts and strides.

Each column gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole column come out as zero. Solving those two equations needs one multiplication by 2 per byte and a single division by 3 at the end. I put both operations, together with the CRC step, into 256-entry tables built by a constexpr function. No set-up then happens at run time, and concurrent reads share only constants.

The order of the work is fixed. The EDC comes first because both parities cover it, and P comes before Q because Q covers the P bytes as well. The eight bytes between the EDC and P have to be zero when P is computed. The existing comment about bytes 0 and 11 of the sync pattern already relies on a memset of the buffer, and I rely on the same one. All of this must follow the pread, since the code depends on the user data.

Take address 0 with 2048 zero bytes of user data. The header bytes 12 to 15 are 0, 2, 0 and 1. Under the present lines, bytes 2077 and 2163 are both zero. The P column that starts at byte 13 contains the value 2 followed by 23 zeros, so its plain sum is 2 and its weighted sum before the last doubling is 3. Doubling gives 6, combining that with 2 by exclusive or gives 4, and 4 divided by 3 in this field is 0xF7. The new lines therefore put 0xF7 at byte 2077 and 0xF7 ^ 2, which is 0xF5, at byte 2163.

A short last sector needs no case of its own. For 5000 bytes of 2048-byte sectors, sector 2 holds 904 bytes, and the rest of its user data is zero. The EDC and the parity are computed over that padded sector, which is what the caller receives, so it is consistent with itself. If pread fails, the function still returns false, and I return before computing anything.

Only files with 2048 bytes per sector get the tail. A 2336-byte sector gets mode 2 in its header, and its 16 bytes in front plus 2336 bytes of data already fill all 2352, so there is no room left to complete and the file's own bytes should stand. Sectors of 2352 bytes or more have a skip of 0 and are copied as they come. The header itself keeps its values: minute, second and frame are written as plain binary numbers today, and the EDC covers them exactly as written. Whether they ought to be BCD is a separate question, and I do not want to change those bytes under this heading.

The cost is one pass over 2064 bytes for the EDC and about 4300 table steps for the two parities, on each sector read from such a file. ReadSector does not know whether its caller wants the tail, so user-data reads pay for it too. Next to a pread per sector that seems acceptable, and it keeps the signature unchanged.

A test should pin the two bytes from the example, 0xF7 at 2077 and 0xF5 at 2163. It should also check the EDC independently: running the same CRC over bytes 0 to 2067, stored EDC included, must leave zero. The eight bytes from 2068 should be zero, and the user data should equal the file. A second case should cover the short last sector with the CRC check, and a third should confirm that a 2336-byte sector arrives unchanged behind its header. Existing tests probably look only at the header and the data, but any that compares a whole cooked sector with a zero tail still has to be checked.

@@ -9,6 +9,7 @@
 #include "virtual_drive/DiscImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,70 @@
   return kRawSectorBytes;  // AUDIO, the raw modes and placeholders
 }
 
+
+// A raw Mode 1 sector: 12 bytes of sync pattern, 4 of header, the user data, a checksum (EDC) of 4
+// bytes, 8 zero bytes, then the P and the Q parity (ECC) up to the end.
+constexpr int kMode1DataBytes = 2048;
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
+
+// The parity bytes are elements of the field with 256 elements and the polynomial 0x11D, where
+// adding is exclusive or.
+struct SectorCodeTables {
+  std::array<uint32_t, 256> edc{};       // the checksum's step for one byte
+  std::array<uint8_t, 256> timesTwo{};   // products with 2 in the field
+  std::array<uint8_t, 256> overThree{};  // quotients by 3 in the field
+};
+
+constexpr SectorCodeTables MakeSectorCodeTables() {
+  SectorCodeTables t;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    t.edc[i] = crc;
+    const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+    t.timesTwo[i] = static_cast<uint8_t>(twice);
+    t.overThree[i ^ twice] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr SectorCodeTables kSectorCodes = MakeSectorCodeTables();
+
+// Writes two parity bytes for each column of `rows` bytes, which lie `rowStep` apart and wrap
+// around at the end of the block. The second bytes follow the first ones of all columns.
+void FillParity(const uint8_t* block, int columns, int rows, int pairStep, int rowStep, uint8_t* parity) {
+  const int size = columns * rows;
+  for (int c = 0; c < columns; ++c) {
+    // Columns come in pairs, one for the even and one for the odd bytes.
+    int at = c / 2 * pairStep + c % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (int r = 0; r < rows; ++r) {
+      sum ^= block[at];
+      weighted = kSectorCodes.timesTwo[weighted ^ block[at]];
+      at += rowStep;
+      if (at >= size) at -= size;
+    }
+    // Chosen so that both the plain and the weighted sum of the whole column become zero.
+    const uint8_t first = kSectorCodes.overThree[kSectorCodes.timesTwo[weighted] ^ sum];
+    parity[c] = first;
+    parity[c + columns] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Adds the checksum and the parity to a raw Mode 1 sector that has its sync pattern, header and
+// user data, and zeros after them.
+void CompleteMode1Sector(uint8_t* sector) {
+  uint32_t edc = 0;
+  for (int i = 0; i < kEdcOffset; ++i) edc = (edc >> 8) ^ kSectorCodes.edc[(edc ^ sector[i]) & 0xFF];
+  for (int i = 0; i < 4; ++i) sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+  // P covers the checksum, and Q covers the P parity too, so the order matters.
+  FillParity(sector + kHeaderOffset, 86, 24, 2, 86, sector + kParityPOffset);
+  FillParity(sector + kHeaderOffset, 52, 43, 86, 88, sector + kParityQOffset);
+}
 
 // The PCM data of a RIFF WAVE file: offset and size, or an error. A file
 // without a RIFF header is taken as raw sectors, as some sheets name them.
@@ -333,8 +398,9 @@
   return p;
 }
 
-// Needs room for kRawSectorBytes in `out`, whatever sector size the file has. pread takes its
-// offset as an argument, so reads share no file position.
+// Needs room for kRawSectorBytes in `out`, whatever sector size the file has. Sectors of 2048 bytes
+// are completed to raw Mode 1 sectors. pread takes its offset as an argument, so reads share no
+// file position.
 bool DiscImage::ReadSector(int32_t lba, uint8_t* out) const {
   if (!TrackAt(lba)) return false;
   const Extent& e = *std::prev(std::upper_bound(extents_.begin(), extents_.end(), lba,
@@ -348,7 +414,8 @@
   // The part of the sector that the data holds: for 5000 bytes of 2048-byte sectors, sector 2 has
   // 5000 - 4096 = 904.
   const int64_t want = std::clamp<int64_t>(f.dataBytes - at, 0, f.sectorBytes);
-  // Cooked sectors get a sync pattern and header in front of their data.
+  // Cooked sectors get a sync pattern and header in front of their data; those of 2048 bytes also
+  // get the checksum and parity behind it, once the data is read.
   const int skip = f.sectorBytes == kRawSectorBytes || f.sectorBytes > kRawSectorBytes ? 0 : 16;
   if (skip) {
     // Bytes 0 and 11 of the sync pattern stay zero from the memset.
@@ -359,12 +426,15 @@
     out[12] = static_cast<uint8_t>(p / 4500);
     out[13] = static_cast<uint8_t>(p / 75 % 60);
     out[14] = static_cast<uint8_t>(p % 75);
-    out[15] = f.sectorBytes == 2048 ? 1 : 2;
+    out[15] = f.sectorBytes == kMode1DataBytes ? 1 : 2;
   }
   // Leaves room for the header in front and cuts sectors larger than a raw one to its size.
   const int64_t copy = std::min<int64_t>(want, kRawSectorBytes - skip);
   const ssize_t got = ::pread(f.fd, out + skip, static_cast<std::size_t>(copy), f.dataOffset + at);
-  return got >= 0;
+  if (got < 0) return false;
+  // A short last sector is completed with the zeros that pad its data.
+  if (f.sectorBytes == kMode1DataBytes) CompleteMode1Sector(out);
+  return true;
 }
 
 }  // namespace quaverly::vdrive
